The mouse events that the drag tracker tests build do not match what Qt delivers. A move reports the dragged button as its own button, although a real move names none. When a second button is pressed and released during a press, the first button is reported as already up. A tracker that relied on either detail could pass here and still fail with a real mouse. Make these events report their buttons as Qt does, check that a drag still goes to the handler of the pressed button, and cover a drag served by a right-button handler.

The mouse function builds every event from a type, an x and one button. It passes that button straight through as the event's button(), and it derives buttons() from it, with nothing held for a release and the named button held otherwise. That is right for a single press and a single release. It is wrong for a move, because Qt always reports Qt::NoButton from button() on a MouseMove and puts the buttons that are down only in buttons().

The consequence is a blind spot rather than a failing test. The tracker is meant to choose its handler by the button of the press, when the first move arrives. If move() looked at event.button() instead, these tests would still pass, because the synthetic move conveniently repeats Qt::LeftButton. With a real mouse the same code would look for a handler serving Qt::NoButton and find none. The tests should be able to tell those two trackers apart.

The move to x 11 in the first test shows the difference. Today mouse(QEvent::MouseMove, 11, Qt::LeftButton) gives button() as Qt::LeftButton and buttons() as Qt::LeftButton. It should give button() as Qt::NoButton and keep buttons() as Qt::LeftButton. I fix this inside mouse rather than at the calls, so the calls keep saying which button is being dragged and the moves sent from text rows are corrected too. The comment above send then has to say that a move's button word means the button held down.

The second problem is the case with two buttons. The left button is pressed at 10, and the right one is pressed at 99 before the left is let go. Today the press at 99 reports only Qt::RightButton in buttons(), which claims that the left button is up, and the right release at 12 reports nothing held. A real mouse reports left and right together for that press, and still the left one for that release. One button argument cannot express this, so mouse needs to be told which other buttons stay down.

I make that an optional last argument that defaults to Qt::NoButton. A press or a move then holds the named button plus the others, and a release holds just the others. For calls that leave the argument out, a press and a release come out exactly as they do now. I considered having the test helper remember the held buttons between events, but that would add state to a function that is easy to read because it has none, and just one scenario needs the extra information.

With the move corrected, the tests should state what they now prove. After the first move I check that tracker.button is still Qt::LeftButton and that active is the tracker's only handler. The button check catches a tracker that overwrites its stored button with the move's Qt::NoButton, and the active check ties the choice of handler to the press. Both follow from the tracker's contract, in which the first move starts a drag with the first handler serving the pressed button.

I also want a drag that a right-button handler really serves. The row next to the new one sends right-button events to a tracker with just a left handler, so its log is empty. With handlers L and R, a right press at 0, moves to 5 and 7 and a release at 8 should log "R start 5,5", "R drag 7 from 0" and "R end 8". Stderr should hold the usual start and end lines. L comes first in the list, so the row also shows that a handler for the other button is passed over when the moves name no button.

The expectations in the two-button test stay as they are: the press position remains 10, the button remains left, and the right release still clears the press and sets current to x 12. Clearing the press while the left button is physically down may look odd, but the test already accepts a release of a different button, and I do not want to redefine that here. This does assume that release() ignores buttons(), which is probably so, since the tracker keeps its own pressed flag and button.

@@ -45,16 +45,21 @@
     left_tracker() { add_handler(new recording_handler(Qt::LeftButton, &log, "L")); }
 };
 
-// Every event is at height 5, so the y in "start" lines is always 5. A release holds no buttons,
-// as after a real release; other events hold the button they name.
-QMouseEvent mouse(QEvent::Type type, int x, Qt::MouseButton button)
-{
+// Every event is at height 5, so the y in "start" lines is always 5. The buttons are reported as Qt
+// does it: a press already holds its button and a release no longer does. A move holds the given
+// button but names none, so its button() is Qt::NoButton. The buttons in also_held are down before
+// and after the event.
+QMouseEvent mouse(QEvent::Type type, int x, Qt::MouseButton button,
+                  Qt::MouseButtons also_held = Qt::NoButton)
+{
+    const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    return QMouseEvent(type, QPointF(x, 5), button, held, Qt::NoModifier);
-}
-
-// Sends "press|move|release <x> L|R" to the tracker.
+        type == QEvent::MouseButtonRelease ? also_held : also_held | button;
+    return QMouseEvent(type, QPointF(x, 5), named, held, Qt::NoModifier);
+}
+
+// Sends "press|move|release <x> L|R" to the tracker. For a move, the button word is the button that
+// is held down.
 void send(drag_tracker& tracker, const QString& text)
 {
     // Expects exactly three space-separated words. Any button word other than "L" means right, and
@@ -99,6 +104,9 @@
     QCOMPARE(tracker.button, int(Qt::LeftButton));
     tracker.move(mouse(QEvent::MouseMove, 11, Qt::LeftButton));
     QVERIFY(tracker.dragging);
+    // The move itself names no button, so the handler is chosen by the button of the press.
+    QCOMPARE(tracker.button, int(Qt::LeftButton));
+    QVERIFY(tracker.active == tracker.handlers.front().get());
     tracker.move(mouse(QEvent::MouseMove, 30, Qt::LeftButton));
     tracker.release(mouse(QEvent::MouseButtonRelease, 40, Qt::LeftButton));
     QVERIFY(!tracker.pressed);
@@ -120,6 +128,11 @@
     // logs. The single move starts the drag, so no "drag" line is logged.
     add_row("first matching handler wins", QStringList{"R", "L1", "L2"},
             QStringList{"press 0 L", "move 5 L", "release 6 L"}, QStringList{"L1 start 5,5", "L1 end 6"},
+            "handle_drag_start\nhandle_drag_end\n");
+    // "L" is passed over although the moves name no button: the right press decides.
+    add_row("right drag goes to the right handler", QStringList{"L", "R"},
+            QStringList{"press 0 R", "move 5 R", "move 7 R", "release 8 R"},
+            QStringList{"R start 5,5", "R drag 7 from 0", "R end 8"},
             "handle_drag_start\nhandle_drag_end\n");
     // With no handler for the right button, nothing is logged, yet the tracker still writes start
     // and end to stderr.
@@ -159,11 +172,12 @@
     tracker.release(mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton));
     QVERIFY(err.stderr_text().isEmpty());
     tracker.press(mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton));
-    tracker.press(mouse(QEvent::MouseButtonPress, 99, Qt::RightButton));
+    // The left button stays down while the right one is pressed and released.
+    tracker.press(mouse(QEvent::MouseButtonPress, 99, Qt::RightButton, Qt::LeftButton));
     QCOMPARE(tracker.press_position.x(), 10);
     QCOMPARE(tracker.button, int(Qt::LeftButton));
-    // The released button is not checked against the pressed one.
-    tracker.release(mouse(QEvent::MouseButtonRelease, 12, Qt::RightButton));
+    // The released button is not checked against the pressed one, which is still held here.
+    tracker.release(mouse(QEvent::MouseButtonRelease, 12, Qt::RightButton, Qt::LeftButton));
     // The release still clears the press and updates the current position to 12.
     QVERIFY(!tracker.pressed);
     QCOMPARE(tracker.current.x(), 12);
